The text export lets the caller choose the delimiter between cells, the line end and the quote around each cell, but the report tests read text back only with tabs, CR LF and double quotes. A generator that ignored the caller's choice and always wrote those three would pass. Please cover other choices, both for text taken from a metafile and for the exported text file. The coverage should include rows of several cells, empty table cells and page numbers. The checks on the default format must stay as strict as they are.

The text export has three settings that a caller can choose: the delimiter between cells, the line end and the quote around each cell. SendToFile takes them as trailing parameters that default to a tab, CR LF and a double quote, and EmfToText takes them without defaults. The tests I am changing pass exactly those values to EmfToText, and the file export in the page-number test passes none at all.

That means the settings are exercised in name only. If EmfToText dropped its delimiter argument and always wrote a tab, the row `"a"\t"b"\t"above"\r\n` would still come out as expected. The same holds if SendToFile failed to hand its arguments on. A user who asks for a comma-separated file would be the first to notice, so the tests should tell a respected choice from a hard-coded one.

I want a small table of separator sets that the text tests can loop over. The first set is the default one, so that everything checked today is still checked. The second changes the delimiter alone, to a comma, which is the obvious spreadsheet format and shows that the delimiter does not depend on the other two settings. The third changes all three, to a semicolon, a bare LF and an apostrophe, so that no part of a row can be right by coincidence.

The expected rows then have to be built for each set. I add a helper, Row, which takes a set and the cells, quotes each cell, puts the delimiter between them and ends with the line end. It decides whether a delimiter is due by asking whether the row already has content. That is safe even for an empty first cell, because each set has a non-empty quote, so the row is not empty once the first cell is written.

The risk with a helper like this is that the expectation and the code could share a mistake. I therefore keep the written-out literals in TextLinesAreTwelvePointsOfTheReferenceDevice untouched and add the loop after them. For the default set the loop compares the same metafile's output with Row, and the literal above has already pinned that output for the same arguments. A wrong Row would fail there, so the other tests can rely on it.

In that test the metafile gives three lines, with an empty one in the middle. I expect the same three for each set: the first holding a, b and above, the second empty, the last holding c. With the third set the first line becomes `'a';'b';'above'\n`, where today only `"a"\t"b"\t"above"\r\n` is ever asked for. The empty line matters as well, since it must not pick up a line end just because a different one was passed.

The clipboard check that follows gains something without being touched. SendToClipboard takes no separators and must always give tabs, double quotes and CR LF. It now runs after EmfToText has been called with semicolons on the same generator, so a setting that lingered in the generator from the earlier call would show up there.

TextRowsAreWholeLinesWithTheirEmptyCells is the better place for the difficult rows, because its cases already hold an empty cell, a fill that is no cell and a two-line heading. Its expectations are finished strings with the default separators baked in. I change them to lists of cells and let Row produce the strings. For the default set the results are the same strings as now, so nothing is loosened, and the case table becomes easier to read.

The case with an empty cell between two shows the effect. At present the only expectation is `"1"\t""\t"5.275"\r\n`. With the cells given as 1, an empty text and 5.275, the comma set expects `"1","","5.275"\r\n` and the third set expects `'1';'';'5.275'\n`. An empty cell must keep its place and its pair of quotes whichever quote is chosen. Each metafile is recorded once and read once per set, and it is deleted after the inner loop. The failure message names both the case and the set.

Writing the metafile tests alone would leave the file export open, since SendToFile could still lose the arguments on the way. In the page-number test I keep the export that relies on the defaults and then export the same generated report once per set. Each file must hold the rows for Page 1 of 2, Page 2 of 2 and Body 12. Passing the default values explicitly must give the same bytes as leaving them out, which ties the declared defaults to the first set.

For the apostrophe set I also check that the file has no double quote anywhere. None of the texts this report should export contains one, so a double quote could only come from a row that fell back to the default. I do not make a similar claim about CR, because how pages are set apart in the file is not something these checks establish.

The rows looked for in that report have one cell each, and a row with one cell holds no delimiter. The comma set therefore gives nothing new there, and a delimiter lost by SendToFile would still go unnoticed. So I add a test with two header texts, Left and Right, at the same height of 100 and side by side. They sit above the title that FillMethod places at 500, so twelve body groups should still fill two pages, and the test asserts that count before it reads any file.

The header is repeated, so the row with Left and Right must appear exactly twice in each file. With the comma set that row is `"Left","Right"\r\n`, and with the third set it is `'Left';'Right'\n`. I also check that the row in any other set's form is absent, so a page written with the wrong separators fails even if the other page is right. This relies on header groups being placed at their own origins and recorded in the order they are added, which is probably so given how the title and the body start are described.

I considered adding an empty quote as a fourth set, for plain unquoted text, and a quote character inside a cell. What the export does with an embedded quote is not settled by anything these tests assert, so an expectation would be a guess about behaviour. I leave both out and keep to what the parameters plainly promise.

@@ -67,6 +67,35 @@
 // another's files. The name follows it directly, so 1234 and "report.txt" give "1234report.txt".
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
+}
+
+// What a caller of the text export can choose: the text between two cells, the one that ends a row
+// and the one on both sides of a cell.
+struct Separators {
+    const char* what;
+    const char* delimiter;
+    const char* lineEnd;
+    const char* quote;
+};
+
+// The first set is the one SendToFile takes when it is given none. The second differs from it in the
+// delimiter alone, the third in all three.
+constexpr Separators kSeparators[] = {
+    {"the default separators", "\t", "\r\n", "\""},
+    {"commas", ",", "\r\n", "\""},
+    {"semicolons and apostrophes", ";", "\n", "'"},
+};
+
+// The row of text that `cells` make with the separators `s`.
+std::string Row(const Separators& s, const std::vector<std::string>& cells) {
+    std::string row;
+    for (const std::string& cell : cells) {
+        // Even an empty first cell leaves its quotes in the row, so the next one is set apart.
+        if (!row.empty())
+            row += s.delimiter;
+        row += s.quote + cell + s.quote;
+    }
+    return row + s.lineEnd;
 }
 
 // Logs one message while it is printed and then prints as an ordinary text group, so the log has
@@ -197,6 +226,25 @@
     EXPECT_NE(text.find("\"Body 12\"\r\n"), std::string::npos);
     EXPECT_EQ(text.find("\"Page 3"), std::string::npos);
 
+    // The pages can be exported again, with the separators the caller asks for.
+    for (const Separators& s : kSeparators) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(gen.SendToFile(path.c_str(), RgRepGen::Text, s.delimiter, s.lineEnd, s.quote), 0);
+        const std::string separated = Read(path);
+        std::remove(path.c_str());
+        for (const char* cell : {"Page 1 of 2", "Page 2 of 2", "Body 12"})
+            EXPECT_NE(separated.find(Row(s, {cell})), std::string::npos) << cell << " in " << separated;
+        // Naming the defaults gives the same file as leaving them out.
+        if (&s == &kSeparators[0]) {
+            EXPECT_EQ(separated, text);
+        }
+        // No text of this report holds a double quote, so one here would come from a row that was
+        // written with the default in place of the quote asked for.
+        if (std::string(s.quote) != "\"") {
+            EXPECT_EQ(separated.find('"'), std::string::npos) << separated;
+        }
+    }
+
     // Played into a DC, the page shows its number as text.
     HENHMETAFILE resolved = gen.ResolvePgNum(2);
     // ResolvePgNum counts pages from 1, where Page counts from 0. It gives a new metafile that the
@@ -338,6 +386,17 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "\"c\"\r\n");
 
+    // Other separators change how a row is written, not which rows there are: the empty line stays
+    // empty, without a line end of its own.
+    for (const Separators& s : kSeparators) {
+        CStringArray separated;
+        gen.EmfToText(emf, separated, s.delimiter, s.lineEnd, s.quote);
+        ASSERT_EQ(separated.GetSize(), 3) << s.what;
+        EXPECT_EQ(std::string((LPCTSTR)separated[0]), Row(s, {"a", "b", "above"})) << s.what;
+        EXPECT_TRUE(separated[1].IsEmpty()) << s.what;
+        EXPECT_EQ(std::string((LPCTSTR)separated[2]), Row(s, {"c"})) << s.what;
+    }
+
     // The clipboard text holds every row, with a single zero at its end.
     HGLOBAL block = gen.SendToClipboard(emf);
     ASSERT_NE(block, nullptr);
@@ -366,7 +425,8 @@
     struct Case {
         const char* what;
         std::vector<Piece> pieces;
-        std::vector<std::string> lines;
+        // The cells of each row; Row puts in the separators.
+        std::vector<std::vector<std::string>> rows;
     };
     const UINT clipped = ETO_CLIPPED, opaque = ETO_OPAQUE;
     // Half a line is 8 units. Tops 15 and 16 share a row although 15 / 16 and 16 / 16 fall in
@@ -375,15 +435,15 @@
     const std::vector<Case> cases = {
         {"tops a unit apart across a line boundary",
          {{0, 15, "a", 0}, {100, 16, "b", 0}},
-         {"\"a\"\t\"b\"\r\n"}},
+         {{"a", "b"}}},
         {"an empty cell between two",
          {{0, 0, "1", clipped}, {100, 0, "", clipped}, {200, 0, "5.275", clipped}},
-         {"\"1\"\t\"\"\t\"5.275\"\r\n"}},
-        {"a fill is no cell", {{0, 0, "1", 0}, {100, 0, "", opaque}, {200, 0, "2", 0}}, {"\"1\"\t\"2\"\r\n"}},
-        {"half a line apart starts a line", {{0, 0, "a", 0}, {0, 8, "b", 0}}, {"\"a\"\r\n", "\"b\"\r\n"}},
+         {{"1", "", "5.275"}}},
+        {"a fill is no cell", {{0, 0, "1", 0}, {100, 0, "", opaque}, {200, 0, "2", 0}}, {{"1", "2"}}},
+        {"half a line apart starts a line", {{0, 0, "a", 0}, {0, 8, "b", 0}}, {{"a"}, {"b"}}},
         {"a two-line heading beside a centred one",
          {{0, 3, "Name", 0}, {100, 0, "Area", 0}, {100, 14, "(mV*sec)", 0}},
-         {"\"Name\"\t\"Area\"\r\n", "\"(mV*sec)\"\r\n"}},
+         {{"Name", "Area"}, {"(mV*sec)"}}},
     };
     for (const Case& c : cases) {
         CMetaFileDC dc;
@@ -399,16 +459,51 @@
                 dc.ExtTextOut(p.x, p.y, p.options, p.options ? &box : nullptr, CString(p.text), nullptr);
         }
         HENHMETAFILE emf = dc.CloseEnhanced();
-        CStringArray lines;
-        gen.EmfToText(emf, lines, "\t", "\r\n", "\"");
-        std::vector<std::string> shown;
-        // Empty lines only show the distance between rows, so they are dropped and the cases list
-        // just the rows with content.
-        for (int i = 0; i < lines.GetSize(); ++i)
-            if (!lines[i].IsEmpty())
-                shown.emplace_back((LPCTSTR)lines[i]);
-        EXPECT_EQ(shown, c.lines) << c.what;
+        for (const Separators& s : kSeparators) {
+            CStringArray lines;
+            gen.EmfToText(emf, lines, s.delimiter, s.lineEnd, s.quote);
+            std::vector<std::string> shown, expected;
+            // Empty lines only show the distance between rows, so they are dropped and the cases
+            // list just the rows with content.
+            for (int i = 0; i < lines.GetSize(); ++i)
+                if (!lines[i].IsEmpty())
+                    shown.emplace_back((LPCTSTR)lines[i]);
+            for (const std::vector<std::string>& cells : c.rows)
+                expected.push_back(Row(s, cells));
+            EXPECT_EQ(shown, expected) << c.what << " with " << s.what;
+        }
         DeleteEnhMetaFile(emf);
+    }
+}
+
+// The rows of FillMethod's report have one cell each and so show no delimiter. Two header texts side
+// by side give every page a row of two.
+TEST_F(Report, TheTextFileSeparatesCellsAsItsCallerAsks) {
+    RptGrps& header = method.Groups(RptMethod::Header);
+    // From 100 to 350, above the title at 500, so the body still starts at 800.
+    header.Add(TextGroup("Left", CPoint(500, 100), CSize(3500, 250)));
+    header.Add(TextGroup("Right", CPoint(4500, 100), CSize(3500, 250)));
+    FillMethod(method, 12);
+    ASSERT_EQ(gen.GenerateReport(&method), 0);
+    ASSERT_EQ(gen.NumPages(), 2);
+    const std::string path = TempPath("separated.txt");
+    for (const Separators& s : kSeparators) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(gen.SendToFile(path.c_str(), RgRepGen::Text, s.delimiter, s.lineEnd, s.quote), 0);
+        const std::string text = Read(path);
+        std::remove(path.c_str());
+        const std::string row = Row(s, {"Left", "Right"});
+        int found = 0;
+        for (size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + row.size()))
+            ++found;
+        // Once for the header of each page.
+        EXPECT_EQ(found, 2) << text;
+        // No page is written with the separators of another set.
+        for (const Separators& other : kSeparators) {
+            if (&other != &s) {
+                EXPECT_EQ(text.find(Row(other, {"Left", "Right"})), std::string::npos) << other.what;
+            }
+        }
     }
 }
 
